When the player refuses to start an open, the Start button leaves the panel marked as playing, so Qt no longer paints it, and the log pane gets no message from the window. Show the error and release the panel. Restarting during playback must also leave the panel with the new playback.

btnStartClick calls Panel1->SetPlaying(true) and then ZIVadaru->Open, whose result it drops. Open returns false, with the reason in LastErrorMessage, when an open could not start. OnFileOpen and OnOpenFailed report only on an open that is under way, so a refused one probably fires neither. The panel then stays marked as playing with nothing drawing into it. If the wanted SDL video driver does not exist, for example, Open probably returns false. Today Playing() then stays true and the window appends nothing. With the result checked, the error reaches the memo and Playing() goes back to false.

For that case I call ZIVadaruOpenFailed, the handler that already serves an open that fails later, rather than repeat its steps in btnStartClick. It should append the error, hand the panel back and forget the devices in use. One refusal needs different treatment: Open also returns false while an earlier open is still pending. That earlier open may still succeed and draw into the panel, so giving the panel back to Qt would be wrong. OpenPending tells the two apart, and in the pending case I only append the message.

The second cause is ordering. When Start is pressed during playback, SetPlaying(true) runs first, and Open then stops the previous playback. The psStop of that playback is probably delivered on this same thread while Open waits, and its handler marks the panel as free. The new playback would then draw into a panel that Qt also paints. Moving SetPlaying(true) after Open would not be enough, because a late psStop could still follow it. OnFileOpen belongs to the new playback and comes before its play thread starts, so ZIVadaruFileOpen is the right place to claim the panel again. The earlier call stays, so Qt also keeps off the panel while the open is under way.

A test should force a refused open and check that Panel1->Playing() is false and that the memo holds LastErrorMessage. Another should press Start twice and check that Playing() is true once the second input is open. A successful first Start behaves as before, since claiming the panel a second time should have no further effect.

@@ -234,7 +234,14 @@
   // From here on the player draws into the panel; Qt must not paint over it.
   Panel1->SetPlaying(true);
   firstPictureSeen_ = false;
-  ZIVadaru->Open(name.toStdString(), uintptr_t(Panel1->winId()), false);
+  if (ZIVadaru->Open(name.toStdString(), uintptr_t(Panel1->winId()), false)) return;
+  // An open that could not start sends no event: its failure is told here.
+  if (ZIVadaru->OpenPending) {
+    // Refused because an earlier open is still under way: the panel stays with that one.
+    AppendToMemo(QString::fromStdString(ZIVadaru->LastErrorMessage()));
+  } else {
+    ZIVadaruOpenFailed();
+  }
 }
 
 void TfrmLumacap::btnStopClick() {
@@ -246,6 +253,10 @@
 }
 
 void TfrmLumacap::ZIVadaruFileOpen() {
+  // A Start during playback ends the old playback inside Open, after the panel was claimed;
+  // the psStop of the old one gives the panel back to Qt. The new playback takes it again
+  // before its first picture.
+  Panel1->SetPlaying(true);
   AppendToMemo(QString::fromStdString(ZIVadaru->Decoder()->FileInfoText()));
 }
 
